The remote-control test proves little beyond one left click and one key. Its last stage allows input again and then ends the share, but nothing shows that the renewed permission ever took effect, so the refusal afterwards proves little. Untested are the right button, the wheel, the exact borders of the shared screen, and accepting or withdrawing one viewer while another keeps control. Please close these gaps and keep every existing check. This is the code that lets somebody else operate a user's machine, so a wrong grant should fail a test.

The control test walks one long story: nobody is allowed, then bob is accepted, then input is revoked, then it is allowed again and the share is restarted. Most of its stages are sound, because each refusal is awaited through RefusedEvents before anything is compared. The weak spot is the last stage, and beyond it there are kinds of input and combinations of viewers that the story never reaches.

In that last stage the code calls AnswerControl(1), then StopSend and StartSend, waits until started is 2, and expects bob's press to be refused. No input is sent between AnswerControl(1) and StopSend. If AnswerControl(1) had no effect after the earlier AnswerControl(0), bob would be refused anyway, and the test would still pass. The comment says that the grant ends with the share, but the lines do not show that there was a grant to end.

Traced with values, the present lines accept both worlds. After the revoked press the refused count is above refusedBefore + 1. After the restart one more press takes it above refusedBefore + 2, whether the share's end withdrew the grant or the grant never came back. With the new lines bob must land a whole click first. In the broken world no ButtonRelease arrives, ClickArrives returns false, and the test stops at the right place.

That extra click invalidates the two figures which the final comparison uses, because the injected count and the press count both rise. I therefore take them afresh as injectedAgain and pressesAgain, after the new share has started. By then the click has long been handled, which matters because the recorder may see the release slightly before the sharer's counter is raised. The old pressesBefore keeps its use: it is now compared directly after the revoked press, where only the injected count is compared today.

At the very end I accept bob once more and expect a click to arrive. This separates two explanations for the refusal after the restart: a grant that ended, and a second share that can take no input at all. Without this step a sharer whose input stayed dead after StartSend would look correct.

Several stages need the same two questions answered, so I put them into the fixture. ClickArrives sends a move, a press and a release, and waits for one more ButtonRelease at the recorder. Refused sends a move and a press to a different point inside the recorder and waits until both are counted as refused. It then requires that the pointer and the number of presses are what they were. Waiting for the count first keeps the negative check from passing merely because the events are still on their way.

Refused leaves the button release out on purpose. A sharer might reasonably treat a release differently from a press, for example to free a button that is still held, and I do not want to fix that behaviour by accident. A move and a press are enough, and the existing test already treats both as refusable. I also avoid exact expectations on the injected count, since whether one click counts as three is not something these checks should decide.

The viewer test covers what a single accepted peer cannot. It starts with AnswerControl(1) and nobody accepted, where bob and carol must both be refused. Then bob alone gets through, then both do, then bob is withdrawn while carol continues, and finally ClearControlPeers shuts carol out as well. SetControlPeer takes a user id and a flag, and its declaration promises that input from anyone but the accepted peers is dropped, so every step follows from that contract.

Carol's withdrawal through ClearControlPeers is followed by a fresh Allow and a click. I call both SetControlPeer and AnswerControl in Allow, because whether clearing the peers also ends the general permission is an implementation detail. The test asks only that the two calls together open the way, in the same order that the existing test uses for bob.

For the borders, the existing outside point has x = 700 on a screen 640 wide, which is far enough out to hide an error of one pixel. The new test moves the pointer to (0, 0), (639, 0), (0, 479) and (639, 479) and reads its real position with XQueryPointer. Then it tries (640, 100), (100, 480), (-1, 100) and (100, -1). Each of these must raise the refused count and leave the pointer at (639, 479).

As an example, a bound that compared x <= 640 would refuse 700 and satisfy the existing check, yet it would accept 640. In the new test that move is never counted as refused, so the wait fails and the message names the point. The recorder window cannot help here because the corners lie outside it, which is why I ask the X server for the pointer instead of looking for motion events.

The right button should appear as X11 button 3 at the same offset, 20 and 30, that the left click is checked for. The wheel event carries 1 for forward and 0 for backward, and X11 represents wheel turns as buttons 4 and 5. I infer that the sharer injects them that way at the current pointer position, so the test first leaves the pointer on the recorder by clicking there. I wait for the press only, because the button number is what matters.

Looking up the recorded event is now Last on Desk, which returns the newest event of a type or a null pointer. In the existing test this yields the same press as the search from the front, provided that there is just one, so I add a check that the count of ButtonPress is 1. That also catches a click delivered twice. The pointer from Last is valid only until more events are pumped, so each one is used before the next lookup.

I considered breaking the long story into many small tests, but each would need its own logins and a running share, and the order of stages is part of what it proves. Extending the story where it is inconclusive and adding three tests for the separate questions seems the better balance. No double-click case is included, because the number of presses one such event should produce is not settled by its name.

@@ -1,12 +1,14 @@
 // Two (and three) screen-share objects through a real meeting-service on a
 // private Xvfb: the sharer's screen, drawn with known coloured rectangles, is
 // decoded at the viewer and compared; the viewer's control events move the
-// pointer and click on a small recording window only while the sharer's user
-// allowed that viewer.
+// pointer, click and turn the wheel on a small recording window only while the
+// sharer's user allowed that viewer, each viewer being accepted on his own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -76,6 +78,12 @@
     ST_REMOTE_CTRL_EVENT e{kCtrlEventType, kind, msg, p1, p2};
     share->SendControlEvent(reinterpret_cast<const BYTE*>(&e), sizeof e);
   }
+  // A whole click: the pointer moves there, the button goes down and up.
+  void Click(int x, int y, WORD down = kMsgLButtonDown, WORD up = kMsgLButtonUp) {
+    Send(kMsgMouseMove, x, y);
+    Send(down, x, y);
+    Send(up, x, y);
+  }
 };
 
 // The test's own connection to the display: the coloured picture and a small
@@ -137,6 +145,20 @@
   int Count(int type) {
     Pump();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const XEvent& e) { return e.type == type; }));
+  }
+  // The newest recorded event of a type, or null; valid until the next Pump.
+  XEvent* Last(int type) {
+    Pump();
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const XEvent& e) { return e.type == type; });
+    return it == events.rend() ? nullptr : &*it;
+  }
+  // Where the pointer stands on the screen.
+  QPoint Pointer() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &winX, &winY, &mask);
+    return {x, y};
   }
   ~Desk() {
     if (d) XCloseDisplay(d);
@@ -175,6 +197,36 @@
     EXPECT_EQ(sharer.handler.senderAgain, 0);
     EXPECT_EQ(viewer.handler.receiverAgain, 0);
   }
+  // One more viewer of a screen that is shared already.
+  void AlsoView(Member& sharer, Member& viewer) {
+    ASSERT_TRUE(WaitFor([&] { return viewer.share->IsJoined(); }));
+    ASSERT_EQ(viewer.share->StartRecv(sharer.id, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !viewer.viewer.picture.isNull(); }));
+  }
+  // The sharer's user accepts the viewer and allows input.
+  static void Allow(Member& sharer, Member& viewer) {
+    sharer.share->SetControlPeer(viewer.id, 1);
+    sharer.share->AnswerControl(1);
+  }
+  // Whether the viewer's click on the recorder gets through.
+  bool ClickArrives(Member& viewer, WORD down = kMsgLButtonDown, WORD up = kMsgLButtonUp) {
+    const int releases = desk.Count(ButtonRelease);
+    viewer.Click(kInX, kInY, down, up);
+    return WaitFor([&] { return desk.Count(ButtonRelease) > releases; });
+  }
+  // Whether the viewer's move and press are both counted as refused, with the
+  // pointer left where it was and no press at the recorder.
+  bool Refused(Member& sharer, Member& viewer) {
+    const QPoint at = desk.Pointer();
+    const int presses = desk.Count(ButtonPress);
+    const auto refused = sharer.share->RefusedEvents();
+    viewer.Send(kMsgMouseMove, kInX + 10, kInY + 10);
+    viewer.Send(kMsgLButtonDown, kInX + 10, kInY + 10);
+    return WaitFor([&] { return sharer.share->RefusedEvents() >= refused + 2; }) && desk.Pointer() == at &&
+           desk.Count(ButtonPress) == presses;
+  }
+  // A screen point inside the recorder, at 20, 30 of the window.
+  static constexpr int kInX = Desk::kRecX + 20, kInY = Desk::kRecY + 30;
   CMeetingService service{OneRoom()};
   Desk desk;
 };
@@ -230,9 +282,8 @@
   Member bob(service, "bob");
   Member carol(service, "carol");
   ShareAndView(alice, bob);
-  ASSERT_EQ(carol.share->StartRecv(alice.id, 0), 1);
-  ASSERT_TRUE(WaitFor([&] { return !carol.viewer.picture.isNull(); }));
-  const int inX = Desk::kRecX + 20, inY = Desk::kRecY + 30;
+  AlsoView(alice, carol);
+  const int inX = kInX, inY = kInY;
 
   // Not allowed yet: nothing reaches the window, keys neither.
   bob.Send(kMsgMouseMove, inX, inY);
@@ -242,28 +293,26 @@
   EXPECT_EQ(alice.share->InjectedEvents(), 0u);
 
   // The user allowed input but for bob only: carol is refused.
-  alice.share->SetControlPeer(bob.id, 1);
-  alice.share->AnswerControl(1);
+  Allow(alice, bob);
   carol.Send(kMsgLButtonDown, inX, inY);
   ASSERT_TRUE(WaitFor([&] { return alice.share->RefusedEvents() >= 4; }));
   EXPECT_EQ(alice.share->InjectedEvents(), 0u);
   EXPECT_EQ(desk.Count(ButtonPress), 0);
 
   // Bob moves, clicks and types on the recorder.
-  bob.Send(kMsgMouseMove, inX, inY);
-  bob.Send(kMsgLButtonDown, inX, inY);
-  bob.Send(kMsgLButtonUp, inX, inY);
+  bob.Click(inX, inY);
   bob.Send(kMsgKeyDown, 'B', inY, kCtrlKindKey);
   bob.Send(kMsgKeyUp, 'B', inY, kCtrlKindKey);
   ASSERT_TRUE(WaitFor([&] { return desk.Count(ButtonRelease) >= 1 && desk.Count(KeyRelease) >= 1; }));
-  const auto press = std::find_if(desk.events.begin(), desk.events.end(), [](const XEvent& e) { return e.type == ButtonPress; });
-  ASSERT_NE(press, desk.events.end());
+  EXPECT_EQ(desk.Count(ButtonPress), 1);
+  const XEvent* press = desk.Last(ButtonPress);
+  ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->xbutton.x, 20);
   EXPECT_EQ(press->xbutton.y, 30);
   EXPECT_EQ(press->xbutton.button, 1u);
-  const auto key = std::find_if(desk.events.begin(), desk.events.end(), [](const XEvent& e) { return e.type == KeyPress; });
-  ASSERT_NE(key, desk.events.end());
-  EXPECT_EQ(XLookupKeysym(const_cast<XKeyEvent*>(&key->xkey), 0), static_cast<KeySym>('b'));
+  XEvent* key = desk.Last(KeyPress);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(XLookupKeysym(&key->xkey, 0), static_cast<KeySym>('b'));
 
   // A point outside the captured screen is dropped.
   const auto refusedBefore = alice.share->RefusedEvents();
@@ -277,14 +326,102 @@
   bob.Send(kMsgLButtonDown, inX, inY);
   ASSERT_TRUE(WaitFor([&] { return alice.share->RefusedEvents() > refusedBefore + 1; }));
   EXPECT_EQ(alice.share->InjectedEvents(), injectedBefore);
-
-  // Allowed again, then the share ends: the grant ends with it.
-  alice.share->AnswerControl(1);
+  EXPECT_EQ(desk.Count(ButtonPress), pressesBefore);
+
+  // Allowed again, input gets through again; then the share ends and the
+  // grant ends with it.
+  Allow(alice, bob);
+  ASSERT_TRUE(ClickArrives(bob));
   alice.share->StopSend();
   alice.share->StartSend(0);
   ASSERT_TRUE(WaitFor([&] { return alice.handler.started == 2; }));
+  const int pressesAgain = desk.Count(ButtonPress);
+  const auto injectedAgain = alice.share->InjectedEvents();
   bob.Send(kMsgLButtonDown, inX, inY);
   ASSERT_TRUE(WaitFor([&] { return alice.share->RefusedEvents() > refusedBefore + 2; }));
-  EXPECT_EQ(alice.share->InjectedEvents(), injectedBefore);
-  EXPECT_EQ(desk.Count(ButtonPress), pressesBefore);
-}
+  EXPECT_EQ(alice.share->InjectedEvents(), injectedAgain);
+  EXPECT_EQ(desk.Count(ButtonPress), pressesAgain);
+
+  // The new share takes input once it is allowed anew.
+  Allow(alice, bob);
+  EXPECT_TRUE(ClickArrives(bob));
+}
+
+TEST_F(ScreenShareRelay, EachViewerIsAcceptedAndWithdrawnOnHisOwn) {
+  Member alice(service, "alice");
+  Member bob(service, "bob");
+  Member carol(service, "carol");
+  ShareAndView(alice, bob);
+  AlsoView(alice, carol);
+
+  // Input is allowed, but no viewer is accepted: nobody gets through.
+  alice.share->AnswerControl(1);
+  EXPECT_TRUE(Refused(alice, bob));
+  EXPECT_TRUE(Refused(alice, carol));
+
+  // One accepted, then both.
+  alice.share->SetControlPeer(bob.id, 1);
+  EXPECT_TRUE(ClickArrives(bob));
+  EXPECT_TRUE(Refused(alice, carol));
+  alice.share->SetControlPeer(carol.id, 1);
+  EXPECT_TRUE(ClickArrives(bob));
+  EXPECT_TRUE(ClickArrives(carol));
+
+  // Bob is withdrawn; carol keeps control.
+  alice.share->SetControlPeer(bob.id, 0);
+  EXPECT_TRUE(Refused(alice, bob));
+  EXPECT_TRUE(ClickArrives(carol));
+
+  // All are withdrawn at once; carol can be accepted anew.
+  alice.share->ClearControlPeers();
+  EXPECT_TRUE(Refused(alice, carol));
+  Allow(alice, carol);
+  EXPECT_TRUE(ClickArrives(carol));
+  EXPECT_TRUE(Refused(alice, bob));
+}
+
+TEST_F(ScreenShareRelay, ThePointerFollowsUpToTheBordersOfTheSharedScreen) {
+  Member alice(service, "alice");
+  Member bob(service, "bob");
+  ShareAndView(alice, bob);
+  Allow(alice, bob);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+    bob.Send(kMsgMouseMove, p.x(), p.y());
+    EXPECT_TRUE(WaitFor([&] { return desk.Pointer() == p; })) << p.x() << "," << p.y();
+  }
+  // One pixel further is outside: refused, and the pointer stays in the last corner.
+  for (const QPoint& p : {QPoint(640, 100), QPoint(100, 480), QPoint(-1, 100), QPoint(100, -1)}) {
+    const auto refused = alice.share->RefusedEvents();
+    bob.Send(kMsgMouseMove, p.x(), p.y());
+    EXPECT_TRUE(WaitFor([&] { return alice.share->RefusedEvents() > refused; })) << p.x() << "," << p.y();
+    EXPECT_EQ(desk.Pointer(), QPoint(639, 479)) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(ScreenShareRelay, TheRightButtonAndTheWheelReachTheSharedScreen) {
+  Member alice(service, "alice");
+  Member bob(service, "bob");
+  ShareAndView(alice, bob);
+  Allow(alice, bob);
+  ASSERT_TRUE(ClickArrives(bob, kMsgRButtonDown, kMsgRButtonUp));
+  const XEvent* press = desk.Last(ButtonPress);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->xbutton.button, 3u);
+  EXPECT_EQ(press->xbutton.x, 20);
+  EXPECT_EQ(press->xbutton.y, 30);
+
+  // The click left the pointer on the recorder. X11 reports a wheel turned
+  // forward as button 4, backward as button 5.
+  const struct {
+    int forward;
+    unsigned button;
+  } turns[] = {{1, 4}, {0, 5}};
+  for (const auto& t : turns) {
+    const int presses = desk.Count(ButtonPress);
+    bob.Send(kMsgMouseWheel, t.forward, 0);
+    ASSERT_TRUE(WaitFor([&] { return desk.Count(ButtonPress) > presses; }));
+    press = desk.Last(ButtonPress);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->xbutton.button, t.button);
+  }
+}
